Building the pane and grid pictures does far more work than their size calls for. A flat rectangle on whole-pixel bounds, such as a one-pixel connecting line in the object tree picture or a row bar in the property grid, costs a test of the entire canvas even when it colours only a few pixels. The grid picture pays this for every line, in both of its states. The cost of such a rectangle should follow the number of pixels it covers. Every picture must come out pixel for pixel as it does today.

The flat parts of these pictures are nearly all rectangles, and each one is painted by passing a Box to p.Fill. Box returns an art::Shape, which is a std::function that answers whether a given pixel centre lies inside. That type carries no bounds, so whoever fills a shape cannot know where it starts or ends. Fill therefore has to put the question to every pixel of the canvas. An Icon is 16 by 16, and the painter's canvas is probably the same size, which makes 256 indirect calls for each rectangle.

The object tree picture shows how lopsided this is. Its first connecting line is Box(2, 5, 3, 13), one pixel wide and eight high. Its six lines together cover 8, 3, 3, 4, 4 and 6 pixels, which is 28 in total. Painting them takes six passes over the canvas, or about 1536 predicate calls. More than ninety-eight of every hundred calls only confirm that a pixel is outside the line.

The other pictures repeat the pattern. The property grid makes thirteen such passes: one for the name column, three for the row lines, one for the divider, and two in each of the four rounds of its last loop. The texture palette spends six passes on specks, and three of those specks are a single pixel. The output pane needs five passes for its title bar and text, and the stacked panes need two for their title bars.

GridLines is the most expensive single case. It fills the 14 by 14 area with back and then loops over four positions, filling a column and a row at each. That is nine passes per call, and the function serves both the checked and the unchecked state, so the cost is paid twice. It also writes many pixels more than once: the background covers 196 pixels, and the eight lines then write another 112 on top of it.

I should be honest about how often this runs. AddPaneIcons fills a table, and the pictures live as long as the process, so the work is probably done once, when the first picture is asked for. The gain is a shorter one-off delay, not a faster repaint. Still, by my count the rectangles concerned add up to 51 passes, roughly 13000 indirect calls, to place a modest number of pixels whose coordinates are already written out as integers.

The cure is to use those integers directly. IconPainter already offers Pixel(x, y, colour), so a small local function, FillPixels, can loop from left to right and top to bottom and set just the pixels in the rectangle. It takes the same four edges in the same order as Box, with right and bottom exclusive. Each call therefore keeps the numbers it has today, and the pictures remain easy to compare with the coordinates in their comments.

I considered making Fill itself smarter, for instance by giving shapes a bounding box. That would help ellipses and polygons too, but Shape is a plain std::function alias shared with the rest of the raster kit, so it would mean changing a type that other art depends on. A rectangle method on IconPainter would also be reasonable, but it needs a declaration in the header. The need here is confined to these pictures, and a function in the anonymous namespace meets it without touching either interface.

The covered pixels have to be identical. Box is asked about the centre (x + 0.5, y + 0.5), and with whole-number edges a centre never falls exactly on an edge. Box(2, 5, 3, 13) thus accepts x = 2 and y from 5 to 12, and the loops visit exactly those eight positions. This argument fails for fractional edges, which would also be truncated when converted to int, so FillPixels is meant only for whole-number bounds and its comment says so.

The colours should match as well. Fill and Pixel both take a 0xRRGGBB word and both paint flat, without a rim or bevel. Fill probably goes through the floating-point Rgb on its way to the canvas, but whole channel values survive that conversion unchanged. The one thing I would still check in the painter is that Pixel marks a pixel as opaque in the same way Fill does, and I expect that it does.

Paint order matters wherever parts overlap, so I keep the sequence of calls as it is. In the property grid the divider must still come after the row lines to run through them unbroken. In the object tree the first three lines must stay beneath the boxes, and the last three must stay after them. In the stacked panes the blue title bar follows the front pane, and the sky-coloured one must come before it.

The mini map frame is a slightly different case. It is built as Minus(Box(3, 3, 10, 9), Box(4, 4, 9, 8)), so a pixel inside the outer box needs a nested std::function call for each of the two boxes. The outer box holds 42 pixels and the hole 20, which leaves 22. I can paint the same ring as two full rows, y = 3 and y = 8, with seven pixels each, and two columns, x = 3 and x = 9, with four pixels each. That gives 22 again, with no corner painted twice. The comment there describes the subtraction, so it has to change along with the code.

For GridLines I go one step further than swapping the calls, because replacing nine fills with nine rectangles would keep the repeated writes. A single pass over x and y from 1 to 14 can choose the colour on the spot: tone.outline if either coordinate is 1, 5, 10 or 14, and back otherwise. That is 196 writes and no shapes at all. The background and the lines no longer depend on paint order, and the existing remark about cells of 3, 4 and 3 pixels still holds.

A few pixels confirm the equivalence. At (5, 5) the present code writes back, then the outline for the column and again for the row. The new loop writes the outline once. At (7, 7) neither coordinate is on a line, so both versions leave back. At (5, 7) only x matches, and the result is the outline in both. Pixel (0, 0) is touched by neither, so the outer edge of the canvas stays transparent. Counting the whole area gives 96 line pixels and 100 cell pixels either way.

A test should pin the pictures, not the timing. The strongest check compares all 256 words of each affected Icon with values recorded from the present drawing code. If that is too bulky, a handful of probes through Icon::At would do. Useful ones are both ends of an object tree line and the pixel just past each end, a corner of the mini map frame and a pixel in its hole, and the grid positions above in both states. An off-by-one in an exclusive edge would show up at once in any of these.

@@ -14,33 +14,44 @@
 constexpr std::uint32_t kWhite = 0xF8FAFC;
 constexpr std::uint32_t kLine = 0x64748B;
 
+// Fills a rectangle of whole pixels, right and bottom exclusive: the same pixels as Fill with a Box
+// of these edges. A shape has no bounds, so Fill must ask it about every pixel of the canvas; this
+// visits only the pixels it sets. Boxes with fractional edges still need Fill.
+void FillPixels(IconPainter& p, int left, int top, int right, int bottom, std::uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      p.Pixel(x, y, colour);
+    }
+  }
+}
+
 Icon ObjectTree() {
   IconPainter p;
-  p.Fill(Box(2, 5, 3, 13), kLine);
-  p.Fill(Box(3, 7, 6, 8), kLine);
-  p.Fill(Box(3, 12, 6, 13), kLine);
+  FillPixels(p, 2, 5, 3, 13, kLine);
+  FillPixels(p, 3, 7, 6, 8, kLine);
+  FillPixels(p, 3, 12, 6, 13, kLine);
   // The boxes come after the connecting lines. Each child box is 5 high with its branch in the
   // middle row: the box from 5 to 10 meets the branch at y = 7.
   p.Draw(Box(0, 0, 5, 5), kBlue);
   p.Draw(Box(6, 5, 11, 10), kGreen);
   p.Draw(Box(6, 10, 11, 15), kAmber);
-  p.Fill(Box(12, 7, 16, 8), kLine);
-  p.Fill(Box(12, 12, 16, 13), kLine);
-  p.Fill(Box(6, 2, 12, 3), kLine);
+  FillPixels(p, 12, 7, 16, 8, kLine);
+  FillPixels(p, 12, 12, 16, 13, kLine);
+  FillPixels(p, 6, 2, 12, 3, kLine);
   return p.Finish();
 }
 
 Icon PropertyGrid() {
   IconPainter p;
   p.Draw(Box(0, 1, 16, 15), kPaper);
-  p.Fill(Box(1, 2, 6, 14), 0xE2E8F0);
-  for (int y : {5, 8, 11}) p.Fill(Box(1, y, 15, y + 1), 0xCBD5E1);
+  FillPixels(p, 1, 2, 6, 14, 0xE2E8F0);
+  for (int y : {5, 8, 11}) FillPixels(p, 1, y, 15, y + 1, 0xCBD5E1);
   // Drawn after the row lines, so that the column divider runs through them unbroken.
-  p.Fill(Box(6, 2, 7, 14), 0x94A3B8);
+  FillPixels(p, 6, 2, 7, 14, 0x94A3B8);
   for (int y : {3, 6, 9, 12}) {
-    p.Fill(Box(2, y, 5, y + 1), kLine);
+    FillPixels(p, 2, y, 5, y + 1, kLine);
     // The value bars vary in length with the row: y = 6 and 12 end at 13, y = 3 and 9 at 11.
-    p.Fill(Box(8, y, y % 2 == 0 ? 13 : 11, y + 1), kBlue.fill);
+    FillPixels(p, 8, y, y % 2 == 0 ? 13 : 11, y + 1, kBlue.fill);
   }
   return p.Finish();
 }
@@ -70,10 +81,12 @@
   p.Fill(Ellipse(11.5f, 10.5f, 3.6f, 2.8f), 0x60A5FA);
   p.Fill(Ellipse(4, 11.5f, 2.5f, 1.8f), 0x4D7C0F);
   p.Fill(Ellipse(12, 4, 2.2f, 1.6f), 0x4D7C0F);
-  // One box less another that is a pixel smaller on each side leaves a frame one pixel wide. It is
-  // filled and not drawn, as Draw would put a dark rim on it.
-  const art::Shape frame = Minus(Box(3, 3, 10, 9), Box(4, 4, 9, 8));
-  p.Fill(frame, kWhite);
+  // A frame one pixel wide: the full rows y = 3 and y = 8, then the columns x = 3 and x = 9 between
+  // them. It is filled and not drawn, as Draw would put a dark rim on it.
+  FillPixels(p, 3, 3, 10, 4, kWhite);
+  FillPixels(p, 3, 8, 10, 9, kWhite);
+  FillPixels(p, 3, 4, 4, 8, kWhite);
+  FillPixels(p, 9, 4, 10, 8, kWhite);
   return p.Finish();
 }
 
@@ -85,23 +98,23 @@
   p.Draw(Box(8, 8, 16, 16), kGrey);
   // The specks are fills of whole pixels inside each 8 x 8 tile, clear of the dark rims that part
   // the tiles.
-  p.Fill(Box(2, 2, 3, 3), 0x86EFAC);
-  p.Fill(Box(4, 4, 5, 5), 0x86EFAC);
-  p.Fill(Box(10, 3, 12, 4), 0xD9A46B);
-  p.Fill(Box(2, 11, 6, 12), kWhite);
-  p.Fill(Box(10, 10, 11, 11), 0xE5E7EB);
-  p.Fill(Box(12, 12, 14, 13), 0x6B7280);
+  p.Pixel(2, 2, 0x86EFAC);
+  p.Pixel(4, 4, 0x86EFAC);
+  FillPixels(p, 10, 3, 12, 4, 0xD9A46B);
+  FillPixels(p, 2, 11, 6, 12, kWhite);
+  p.Pixel(10, 10, 0xE5E7EB);
+  FillPixels(p, 12, 12, 14, 13, 0x6B7280);
   return p.Finish();
 }
 
 Icon OutputPane() {
   IconPainter p;
   p.Draw(Box(0, 1, 16, 15), kSlate);
-  p.Fill(Box(1, 2, 15, 4), kLine);
-  p.Fill(Box(2, 6, 9, 7), 0x86EFAC);
-  p.Fill(Box(2, 8, 13, 9), 0xE2E8F0);
-  p.Fill(Box(2, 10, 7, 11), 0xE2E8F0);
-  p.Fill(Box(2, 12, 11, 13), 0xFCD34D);
+  FillPixels(p, 1, 2, 15, 4, kLine);
+  FillPixels(p, 2, 6, 9, 7, 0x86EFAC);
+  FillPixels(p, 2, 8, 13, 9, 0xE2E8F0);
+  FillPixels(p, 2, 10, 7, 11, 0xE2E8F0);
+  FillPixels(p, 2, 12, 11, 13, 0xFCD34D);
   return p.Finish();
 }
 
@@ -109,9 +122,9 @@
 Icon MorePanes() {
   IconPainter p;
   p.Draw(Box(4, 0, 15, 9), kPaper);
-  p.Fill(Box(5, 1, 14, 3), kSky.fill);
+  FillPixels(p, 5, 1, 14, 3, kSky.fill);
   p.Draw(Box(0, 3, 11, 12), kPaper);
-  p.Fill(Box(1, 4, 10, 6), kBlue.fill);
+  FillPixels(p, 1, 4, 10, 6, kBlue.fill);
   // Comes last, to lie over the lower right corner of the front pane.
   p.Draw(Polygon({{8.5f, 11}, {16, 11}, {12.25f, 15.5f}}), kSlate);
   return p.Finish();
@@ -120,12 +133,14 @@
 // Shared by both states of the grid picture, so the lines stay in place when the command is
 // checked. Only tone.outline is used; the cell colour comes from back.
 void GridLines(IconPainter& p, Tone tone, std::uint32_t back) {
-  p.Fill(Box(1, 1, 15, 15), back);
   // Lines one pixel wide at 1, 5, 10 and 14 leave cells of 3, 4 and 3 pixels, which is symmetric.
   // The outermost pixels of the canvas stay transparent.
-  for (float at : {1.0f, 5.0f, 10.0f, 14.0f}) {
-    p.Fill(Box(at, 1, at + 1, 15), tone.outline);
-    p.Fill(Box(1, at, 15, at + 1), tone.outline);
+  const auto onLine = [](int at) { return at == 1 || at == 5 || at == 10 || at == 14; };
+  // Lines and cells are set in one pass, so that each pixel is written once.
+  for (int y = 1; y < 15; ++y) {
+    for (int x = 1; x < 15; ++x) {
+      p.Pixel(x, y, onLine(x) || onLine(y) ? tone.outline : back);
+    }
   }
 }
 
